The fresh-process benchmarks measure two steps of a launch: loading every item and the first facts rebuild. Two things that follow the rebuild have no figure: the first search over every item, and ranking every title. Both should be measured the same way, in a child process, with large pages on and off, excluding what comes before them.

The facts figures are also skewed, because they include destroying the index and take the memory reading after it is gone. They should cover the rebuild alone. A child asked for an unknown step should fail instead of reporting the load.

The child's side of these benchmarks is `loadInThisProcess`, which takes a `bool facts`. It always opens the store, fetches the items and walks their links. When `facts` is true, it then resets its starting values and measures an `ItemFactsIndex` rebuild. A `bool` has room for exactly these two measurements, so the command line, `freshProcess` and the two benchmark functions all stop at the rebuild.

The index does more than rebuild. `ItemFactsIndex` also declares `foldSearchTextsAhead`, which folds every search text on a worker thread, and `rankTitlesAhead`, which ranks every title on one. Both work over the whole park of items and keep their results in memory. That makes them the same sort of cost as the rebuild: page faults and resident memory matter as much as the time. A process that has already done this work once would hide part of it, so the existing child process is the right place to measure them.

The facts branch also has a scoping problem. `index` is a local variable of the `if (facts)` block, so its destructor runs at the closing brace. `ms` is computed after that brace, and so is the last `residentKilobytes()` call. The reported time therefore contains the destruction of every item's facts, and the reported memory is whatever stays resident once they are freed. The comment beside `std::_Exit` says that a launch does not pay for freeing the objects, and the facts figures contradict it.

Illustrative numbers show the effect on memory. Suppose that the process holds 400000 KB before the rebuild, 460000 KB with the facts in place and 410000 KB once the index is gone. With 100000 items, the present code reports a difference of 10000 KB, so `KB_per_item` is 0.1. If the index is still alive at the reading, the difference is 60000 KB and the counter is 0.6, which is what the rebuild really adds. How much the allocator gives back on destruction varies, so the size of the error varies too.

I replace the `bool` with an enumeration, `LaunchStep`, whose values are the load, the facts rebuild, the first search and the title ranks. A second `bool` would allow combinations that mean nothing, and separate child entry points would repeat the load code. One small table pairs each step with its command-line name. The parent uses it to write the name and the child uses it to read the name back, so the two sides cannot drift apart.

The index moves into a `std::optional` declared outside the branches. It is only constructed when the step needs it, so the load's figures contain no index at all, as today. Because it lives at function scope and the function ends in `std::_Exit`, it is still alive when the figures are taken and is never destroyed. This one change of scope corrects the facts figures, and it also lets the two new steps use an index that is already built.

The three starting values always go together, and they now have to be reset in three places instead of one. I group them in a struct, `Measure`, whose member initialisers read resident memory, then faults, then the clock. That is the order the present code uses, so reading `/proc` stays outside the timed part. Assigning a fresh `Measure` restarts all three values, and no branch can forget one of them.

For the search step, I restart the measurement after the rebuild, call `foldSearchTextsAhead`, and then look for a word in `foldedSearchText` of every fact. The header says that a fold asked for before the worker is done waits for it, so this is the worst case for a user: a search typed as soon as the facts exist. Timing only the worker would leave out the pass over the texts, and timing only the pass would depend on how far the worker has got. The word is already in lower case, as the folded texts are. The number of matches is irrelevant, since every text is examined either way.

For the title step, I call `rankTitlesAhead`, wait on the future that `titleRanksAhead` returns, and then call `takeTitleRanksAhead` so that the facts receive their ranks. The wait is necessary because `takeTitleRanksAhead` only gives ranks if the worker is done. The alternative is `prepareTitleRanks`, but it needs a `StandardTextOrder` and also keeps the collation keys, which is a different cost. Page faults come from `getrusage` with `RUSAGE_SELF`, so those of the worker thread are counted in both new steps.

The command line needs some care. Today `main` compares the third argument with `facts`, and anything else silently means the load. Started with `search`, the present child prints the load's figures, and the parent would accept them because they are five numbers. With the new code, the same argument gives the search's figures. A misspelling such as `serch` prints a message on standard error and returns 1. The parent then finds no five figures and takes its existing `SkipWithError` path.

Two existing invocations keep their meaning. A child started with only the store's base directory still measures the load, because the missing name defaults to `load`, and `facts` still selects the rebuild. The parent now always passes a step name, including for the load, which removes the conditional append. The output format stays at five figures, so the parsing code and the four counters need no change and apply to the new steps as they are.

The new benchmarks are registered with the arguments of the facts one: 100000 items, two cores, large pages off and on, and five iterations. That makes the three steps after the load directly comparable. Two cores also suit the new steps, because each has a worker beside the calling thread. I leave out a run on all cores, since each iteration starts a child that first loads everything and rebuilds the facts.

The comments have to follow. The one above `loadInThisProcess` describes the `facts` flag, and so does the last sentence of the one above `freshProcess`. Both should now speak of the step and say that earlier steps are excluded from the figures. Anyone who compares facts results across this change should expect a shift: the time no longer contains the destruction, and the memory per item probably goes up. That is a correction of the measurement and not a regression in the index.

This file holds benchmarks and not tests, so the checks are runs of the child by hand. With each of the four names, it should print one line of five figures, with the same item count each time. Without a name, it should behave as with `load`, and with an unknown name it should print nothing on standard output and return 1. It is also worth checking once that the first fact's `titleRank` is no longer -1 at the end of the title step, because that shows the ranks really were handed over within the measured time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -69,29 +70,86 @@
     return usage.ru_minflt;
 }
 
-// The child's side of the fresh-process benchmarks: loads as LoadAllItems does, then prints the
-// milliseconds, page faults and memory added of the load, or of the first facts rebuild that
-// follows it when `facts`, and the item count.
-int loadInThisProcess(const QString& base, bool facts)
-{
-    qint64 residentBefore = residentKilobytes();
-    qint64 faultsBefore = minorFaults();
-    auto start = std::chrono::steady_clock::now();
+// The steps of a launch that the fresh-process benchmarks measure. The facts need the load; the
+// first search and the title ranks need the facts. What a step needs is left out of its figures.
+enum class LaunchStep { load, facts, search, titleRanks };
+
+// The steps as the child's command line names them.
+struct NamedStep {
+    LaunchStep step;
+    const char* name;
+};
+constexpr NamedStep kLaunchSteps[] = {
+    { LaunchStep::load, "load" },
+    { LaunchStep::facts, "facts" },
+    { LaunchStep::search, "search" },
+    { LaunchStep::titleRanks, "titleRanks" },
+};
+
+QString nameOf(LaunchStep step)
+{
+    for (const NamedStep& named : kLaunchSteps)
+        if (named.step == step)
+            return QString::fromLatin1(named.name);
+    return {};
+}
+
+// Nothing for a name that is no step's.
+std::optional<LaunchStep> launchStepNamed(const char* name)
+{
+    for (const NamedStep& named : kLaunchSteps)
+        if (std::strcmp(named.name, name) == 0)
+            return named.step;
+    return std::nullopt;
+}
+
+// Where the process stands when a measurement starts; the clock is read last.
+struct Measure {
+    qint64 resident = residentKilobytes();
+    qint64 faults = minorFaults();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The child's side of the fresh-process benchmarks: loads as LoadAllItems does, goes on to the
+// given step, then prints the milliseconds, page faults and memory added of that step alone,
+// and the item count.
+int loadInThisProcess(const QString& base, LaunchStep step)
+{
+    Measure before;
     auto container = VestaloomDataStore::makeContainer(false, base);
     const auto items = container->mainContext()->fetch<WarrantyItem>();
     qint64 links = 0;
     for (WarrantyItem* item : items)
         links += item->warranties().size() + item->tags().size() + (item->brandEntity() ? 1 : 0);
-    if (facts) {
-        residentBefore = residentKilobytes();
-        faultsBefore = minorFaults();
-        start = std::chrono::steady_clock::now();
-        ItemFactsIndex index(container->mainContext(), Calendar(QTimeZone("Europe/Paris")));
-        index.rebuild();
-        benchmark::DoNotOptimize(index.find(items.front()->id()));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%f %lld %lld %lld %lld\n", ms, minorFaults() - faultsBefore, residentKilobytes() - residentBefore,
+    // Still alive when the figures are taken: they hold its memory, and not its destruction.
+    std::optional<ItemFactsIndex> index;
+    if (step != LaunchStep::load) {
+        if (step == LaunchStep::facts)
+            before = Measure();
+        index.emplace(container->mainContext(), Calendar(QTimeZone("Europe/Paris")));
+        index->rebuild();
+        benchmark::DoNotOptimize(index->find(items.front()->id()));
+    }
+    if (step == LaunchStep::search) {
+        // A search typed at once: it waits for the worker that folds the texts.
+        before = Measure();
+        index->foldSearchTextsAhead();
+        const QString word = QStringLiteral("garantie");
+        qint64 found = 0;
+        for (const ItemFacts& facts : index->all())
+            found += index->foldedSearchText(facts).contains(word) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (step == LaunchStep::titleRanks) {
+        before = Measure();
+        index->rankTitlesAhead();
+        index->titleRanksAhead().waitForFinished();
+        index->takeTitleRanksAhead();
+        benchmark::DoNotOptimize(index->all().front().titleRank);
+    }
+    const double ms
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before.start).count();
+    std::printf("%f %lld %lld %lld %lld\n", ms, minorFaults() - before.faults, residentKilobytes() - before.resident,
         qint64(items.size()), links);
     std::fflush(stdout);
     std::_Exit(0); // what a launch pays does not include freeing the objects
@@ -100,10 +158,11 @@
 // What a launch pays: a child process started for the measurement opens the store and loads every
 // item, on a heap that has never held them. Second argument 0: the child may not use large pages
 // (as on a system that gives none), to see what they save. Third argument: the cores the child
-// may run on (0: all), as taskset would pin it; the load's threads follow them. `facts`: the
-// figures are those of the first facts rebuild after the load, the launch's next step, which
-// makes every item's facts in fresh memory.
-void freshProcess(benchmark::State& state, bool facts)
+// may run on (0: all), as taskset would pin it; the load's threads follow them. `step`: the
+// figures are those of this step of the launch alone. After the load come the first facts
+// rebuild, which makes every item's facts in fresh memory, then the first search over every
+// item or the ranking of every title, each with its worker thread.
+void freshProcess(benchmark::State& state, LaunchStep step)
 {
     const QString base = storeFor(int(state.range(0)));
     const qint64 storeBytes = QFileInfo(VestaloomDataStore::storeURL(base, false)).size();
@@ -123,9 +182,7 @@
         prctl(PR_SET_THP_DISABLE, state.range(1) == 0 ? 1 : 0, 0, 0, 0);
         if (state.range(2) > 0)
             sched_setaffinity(0, sizeof(pinned), &pinned);
-        QStringList arguments { QStringLiteral("--load-in-this-process"), base };
-        if (facts)
-            arguments << QStringLiteral("facts");
+        const QStringList arguments { QStringLiteral("--load-in-this-process"), base, nameOf(step) };
         child.start(QCoreApplication::applicationFilePath(), arguments);
         const bool started = child.waitForStarted(-1);
         prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
@@ -149,12 +206,22 @@
 
 void LoadAllItemsFreshProcess(benchmark::State& state)
 {
-    freshProcess(state, false);
+    freshProcess(state, LaunchStep::load);
 }
 
 void FactsFirstRebuildFreshProcess(benchmark::State& state)
 {
-    freshProcess(state, true);
+    freshProcess(state, LaunchStep::facts);
+}
+
+void FirstSearchFreshProcess(benchmark::State& state)
+{
+    freshProcess(state, LaunchStep::search);
+}
+
+void TitleRanksFreshProcess(benchmark::State& state)
+{
+    freshProcess(state, LaunchStep::titleRanks);
 }
 
 void SaveOneChangedItem(benchmark::State& state)
@@ -250,6 +317,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(FirstSearchFreshProcess)
+    ->ArgNames({ "items", "largePages", "cores" })
+    ->Args({ 100000, 0, 2 })
+    ->Args({ 100000, 1, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(TitleRanksFreshProcess)
+    ->ArgNames({ "items", "largePages", "cores" })
+    ->Args({ 100000, 0, 2 })
+    ->Args({ 100000, 1, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(SaveOneChangedItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshFromStore)
     ->Args({ 100000, 0 })
@@ -263,7 +344,13 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--load-in-this-process") == 0) {
         QCoreApplication app(argc, argv);
-        return loadInThisProcess(QString::fromLocal8Bit(argv[2]), argc == 4 && std::strcmp(argv[3], "facts") == 0);
+        const char* name = argc >= 4 ? argv[3] : "load";
+        const std::optional<LaunchStep> step = launchStepNamed(name);
+        if (!step) {
+            std::fprintf(stderr, "unknown launch step: %s\n", name);
+            return 1;
+        }
+        return loadInThisProcess(QString::fromLocal8Bit(argv[2]), *step);
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
